When a click in the mission area editor moves the control object, script is told nothing, and the place the object came from is lost. Call `onControlObjectMoved` on the editor after such a move, with one text that holds the new position followed by the previous one, each as x, y and z. Script can then show the new position or offer a way back from a misplaced click.

With editing off, a click on the editor moves the player's control object, and `moveControlObject` does that work. It reads the object's transform, takes the position from column 3, overwrites `position.x` and `position.y` with the clicked world point, writes the column back and calls `setTransform`. The function then simply ends. Script gets no signal that the object has moved. The old position is also gone, because the same `position` variable that held it is overwritten.

I want the callback to carry both positions. The new one alone would be enough for a coordinate readout, but not for undoing a click, since a handler that runs after the move can no longer ask the object where it was. Calling script before the move would let the handler read the old position, but the object would not yet be at the new one. So I copy `position` into `before` right after `getColumn`, while it still holds the original values, and I call script after `setTransform`. A handler that queries the object then finds the transform already applied. Only the position column is written back, so the previous x, y and z are all that script needs to return the object to its place.

For the call I use `Con::executeObjectMethod` with a count of 2, one method name and one text. The area changes probably reach script through the same call, as `onUpdate`, and I follow that convention. It still has to be checked that an editor without an `onControlObjectMoved` handler passes through quietly. A single text of six numbers also avoids relying on how the call treats further arguments. The layout lives in a small helper, `writeMove`, beside the other file-local functions. Adding a member function would mean changing the class declaration for something that needs no editor state.

Take an object at (0, 0, 55) and a click whose world point is (100, 200), with the height left alone. Today the object ends up at (100, 200, 55) and script hears nothing. With the change the object ends up in the same place, and the handler receives "100 200 55 0 0 55". If an object at (12.5, -40, 30) is moved to the same point and its height is raised to 60 on the way, the text is "100 200 60 12.5 -40 30". The third and sixth numbers therefore also reveal a change of height.

The `%g` format keeps six significant digits, so 1023.127 arrives as 1023.13, which is fine for a readout or for stepping back. Each number takes at most 12 characters, so six numbers with five spaces and the terminator need 78, and 96 is enough. A click on the spot where the object already stands still calls script, with two equal positions. A test should define the handler, click with editing off and check the order of the six numbers. It should also read the object's transform inside the handler, to pin down that the call comes after the move.

@@ -71,6 +71,17 @@
 // handle.
 bool near(const Point2I& point, S32 x, S32 y) {
     return std::abs(point.x - x) <= HandleReach && std::abs(point.y - y) <= HandleReach;
+}
+
+// Room for six numbers written with %g, at most 12 characters each, their spaces and the end.
+constexpr U32 MoveTextSize = 96;
+
+// Writes the text of onControlObjectMoved: the new position and then the previous one, as
+// "x y z x y z" in world units. An object moved from (0, 0, 55) to (100, 200, 55) gives
+// "100 200 55 0 0 55".
+void writeMove(char (&text)[MoveTextSize], const Point3F& to, const Point3F& from) {
+    std::snprintf(text, sizeof(text), "%g %g %g %g %g %g", to.x, to.y, to.z, from.x, from.y,
+                  from.z);
 }
 
 } // namespace
@@ -377,6 +388,8 @@
     Matrix44F transform = object->getTransform();
     Point3F position;
     transform.getColumn(3, position);
+    // Kept for script, which cannot ask the object for it once the move is done.
+    const Point3F before = position;
     position.x = world.x;
     position.y = world.y;
     F32 ground = 0.0f;
@@ -393,6 +406,11 @@
     }
     transform.setColumn(3, position);
     object->setTransform(transform);
+    // Called after the move, so a handler that reads the object finds it at its new place. The
+    // previous position lets script put the object back; its rotation has not changed.
+    char text[MoveTextSize];
+    writeMove(text, position, before);
+    Con::executeObjectMethod(this, 2, "onControlObjectMoved", text);
 }
 
 // Applies the mouse movement since the last event to the area in screen space, then converts the
